The restore reader tests hand each short restore text to the reader from one in-memory source, so line ends and numbers split between two reads go untested. A file may legitimately return fewer bytes than requested. Check that each tabled case gives the same result when its bytes arrive singly.

`ReadAll` always builds a `platform::MemoryByteSource` over the complete text, and `Check` makes its three comparisons on that one reading. `RestoreFileReader` owns a 64 KiB buffer, so a short text probably lands in it with a single `Read`. The refill in the middle of a number, or between a CR and its LF, is then not exercised by these cases. The `ByteSource` contract promises only up to `buffer.size()` bytes, with 0 at the end, so a short read is legal and must not be taken for the end of the file.

Take the text "20\r\n7\r\n907\r\n", which must give the byte 20 and the positions 7 and 907. Today its 12 bytes probably arrive in one call. With a source that returns one byte per call, they arrive in 12 calls, and the CR and LF of every line come from different ones. The expected result is still 20, then 7 and 907, with no error. A reader that looked for the LF only in the bytes already buffered would pass today and fail with the new source.

I could add a few cases with padding long enough to cross the 64 KiB boundary, but each would test one split position and depend on the buffer size. A source that narrows every request to one byte covers all split positions of a text and needs no new expected values. It can wrap `MemoryByteSource` and pass it `buffer.first(1)`, so the end of the data is still reported by the same code. That assumes the reader never asks with an empty buffer, which would make no sense under a contract where 0 means the end.

`ReadAll` therefore has to accept any `platform::ByteSource`, with an overload for a string so that calls passing text keep working. `Check` keeps its present comparisons and repeats them for the reading in single bytes, covering the error text, the old byte and the positions. The second group carries its own failure message, because `SCOPED_TRACE` names the case but not the source that was used. The new class overrides a function that takes `std::span`, so I include `<span>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -25,10 +26,19 @@
   std::string error;  // the text of the error that ended the reading, empty when none
 };
 
+// Gives one byte per call, so that every number and line end is split between reads.
+class OneByteSource : public platform::ByteSource {
+ public:
+  explicit OneByteSource(const std::string& text) : bytes_(text) {}
+  size_t Read(std::span<uint8_t> buffer) override { return bytes_.Read(buffer.first(1)); }
+
+ private:
+  platform::MemoryByteSource bytes_;
+};
+
 // Reads the byte first, then positions until NextPosition returns none; an error keeps whatever
 // was read before it, so a case can check both what was read and why reading stopped.
-Read ReadAll(const std::string& text) {
-  platform::MemoryByteSource source(text);
+Read ReadAll(platform::ByteSource& source) {
   RestoreFileReader reader(source);
   Read read;
   try {
@@ -48,12 +58,23 @@
   std::string error;
 };
 
+Read ReadAll(const std::string& text) {
+  platform::MemoryByteSource source(text);
+  return ReadAll(source);
+}
+
+// The result must not depend on how many bytes the source gives at a time.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   const Read read = ReadAll(c.text);
   EXPECT_EQ(read.error, c.error);
   EXPECT_EQ(read.byte, c.byte);
   EXPECT_EQ(read.positions, c.positions);
+  OneByteSource one_byte(c.text);
+  const Read split = ReadAll(one_byte);
+  EXPECT_EQ(split.error, c.error) << "one byte per read";
+  EXPECT_EQ(split.byte, c.byte) << "one byte per read";
+  EXPECT_EQ(split.positions, c.positions) << "one byte per read";
 }
 
 TEST(TheRestoreReader, readsTheFirstLineLeniently) {
